The test for a save that hits the file size limit compares the reason while the limit is still in force, so its own failure message can be lost when output goes to a file. It also leaves SIGXFSZ ignored. Confine both to the save, keeping every check.

FailuresAreToldByStatusAndReason ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 40, and calls write inside an EXPECT_EQ. Only after that does it put the old limit back. The limit holds for the whole process, so it also covers whatever the test framework prints when that EXPECT_EQ fails. The signal disposition is never put back, so SIGXFSZ stays ignored for the rest of the process. The resource handling also takes up more of the test than the check it serves.

I move the limit, the save and the restoration into a helper beside the other ones, and compare the reason once the helper has returned. Storing the outcome in the test and comparing its reason after the limit is put back would cure the lost message, but the process state would still be managed by hand between the checks. A guard object could restore the state too, but ASSERT_EQ can't be used in a constructor, and I want a failed getrlimit or setrlimit to stay fatal. A void function can use ASSERT_EQ, so the outcome comes back through a reference parameter, and ASSERT_NO_FATAL_FAILURE stops the test as the present assertions do.

The order inside the helper matters. The signal is ignored only after both assertions have passed, so an early return leaves no changed disposition behind. Nothing is written between lowering the limit and ignoring the signal. Afterwards the limit goes back first and the handler second. I also check the restoring setrlimit, whose result is dropped today.

Suppose standard output is a file that already holds 500 bytes and the save gives an unexpected reason. Today the report would be written past byte 40 and fails with the same error that the test provokes, so the log lacks the explanation. With the helper, the limit is back before the comparison and the report gets through. When the save behaves, the reason is "File too large" both ways, and the checks of err_flag and err_mess that follow stay as they are.

@@ -37,6 +37,19 @@
     write(directory.name("a.gwr"), view);
     EXPECT_EQ(wcfgl_io::err_flag, 0);
     return content_of(directory.name("a.gwr"));
+}
+
+// Saves while no file of this process may grow beyond `bytes`. The limit and the handling of
+// SIGXFSZ are put back before it returns, so that a failed check can be printed to a file.
+void write_with_size_limit(const std::string& name, rlim_t bytes, safe_file::Outcome& outcome) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit small{bytes, limit.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    outcome = write(name);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
 }
 
 TEST(WriteFile, AnEmptyModelHasBackgroundAndViewAlone) {
@@ -108,13 +121,9 @@
     const TempDirectory directory;
     const std::string name = directory.file("a.gwr", "the old content");
     // A file size limit fails the write halfway, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{40, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_EQ(write(name).reason, "File too large");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    safe_file::Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(write_with_size_limit(name, 40, outcome));
+    EXPECT_EQ(outcome.reason, "File too large");
     EXPECT_EQ(wcfgl_io::err_flag, 1);
     EXPECT_TRUE(wcfgl_io::err_mess.trimmed().starts_with(" Error writing the file /"));
     // The old content must survive the failed write, so the target must not be changed until the
